The fuzz target spells out the same few checks by hand several times. "A failed parse leaves the value alone" is written four times in three different shapes, the buffer fill and the terminator search are written twice each, and tags are assembled from their brackets in three places. A reader has to compare the variants to see that they mean the same, and a later correction can easily miss one. State each of these rules in a single place, keeping the same parser calls in the same order, the same buffer sizes and starting values, and the same conditions for aborting.

The main thing this target verifies for the value pickers is that an output argument changes only when the function reports success. Today that rule has three shapes. For std::string and double there is an if with an else that compares against the literal starting value, "unchanged" or 7.5. For int there is a negated if that compares against 7. For bool there is an extra variable, before, because the starting value depends on the input size. All of them say the same thing, but I have to read each one to be sure of it.

The literal comparisons are also slightly fragile. The starting value 7.5 stands in the declaration of d and again in the else branch, so anyone who picks a different starting value must change both. If only the declaration changed, the target would abort on a parser that behaves correctly. The bool case already avoids this by remembering the value before the call, and that is the shape I want for all four.

The four functions have the same signature apart from the value type: two const char* arguments, a reference to the value, and a bool result. A function template that takes a pointer to such a function, the two texts and the value can therefore copy the value, call the parser, compare on failure and return the parser's result. I call it parse_or_keep. Lambdas would work too, but each call would then repeat the parameter list that I am trying to remove. A macro would hide the types for no benefit.

One detail needs care: parse_str is overloaded. The other free overload takes four parameters, a char buffer and its length being the last two, so it cannot match a pointer to a three-parameter function. Deduction succeeds for exactly one member of the overload set, and T becomes std::string, which agrees with the type deduced from the value argument. No cast is needed.

The result still matters to two callers. After a successful string parse the size must be below 1024, and after a successful double parse the number must be finite. Because parse_or_keep returns what the parser returned, those two checks stay next to their calls as plain ifs. The int and bool calls have no condition on success today, so they ignore the result, and I do not invent a condition for them.

The buffer checks repeat themselves in the same way. check_str and check_attr both allocate len bytes, fill them with 'x' and later search those bytes for a NUL. The fill is what gives the search its meaning, since a NUL found afterwards must have been written by the function under test. I move the fill into filled_buffer and the search into check_terminated, and I put that reason in a comment. The two functions must keep their one real difference: check_str looks for the terminator only when parse_str returns true, while check_attr always looks, because parse_attr returns nothing. Folding both into one function with a flag would blur exactly that.

Tags are the third repetition. The start tag for the parsers, and the start and end tags that frame a raw copy, are each concatenated from "<", a name and ">". With make_tag, the name host gives "<host>" for the parsers and, with the line feed appended, "<host>\n" and "</host>\n" in check_dup_element. Those are the same strings as now. The line feed stays outside make_tag because the in-memory parsers take the tag without it.

The argument to make_tag in the entry point has to be n, not name. If the first line of the input holds the bytes a, b, NUL, c, then n reads as "ab" and the present code builds "<ab>". Passing n keeps that result. Passing name would put the NUL inside the tag, and the C functions would then see only "<ab" with no closing bracket, which is a different and less useful search.

As a worked case, take the ten-byte input whose first line is n and whose rest is <n>x</n>. The size is even, so b starts as false. Suppose parse_bool returns false: the present lines compare b with before, which is false, and the new lines compare it with the copy taken inside parse_or_keep, which is also false. If parse_int returns false for the same text, i is compared with 7 either way. A parser that wrote 0 before failing would abort in both versions. The stack then has one more frame, but the frame above it still identifies the call.

The repeated calls that differ only in length become short loops over 1, 8 and 256 for check_str, and over 1 and 16 for check_attr, in the present order. This file is itself the test, so I add no separate one. What I want to confirm is that it builds with the overloaded parse_str, that any saved inputs replay without an abort, and that temporarily making each of the four parsers write its value before returning false still triggers an abort.

@@ -21,19 +21,31 @@
     if (!ok) abort();
 }
 
-void check_str(const char* text, const char* start_tag, int len) {
+// A buffer of len bytes that holds no NUL, so that a terminator found in it
+// later was written by the function under test.
+std::unique_ptr<char[]> filled_buffer(int len) {
     std::unique_ptr<char[]> out(new char[static_cast<size_t>(len)]);
     memset(out.get(), 'x', static_cast<size_t>(len));
-    if (parse_str(text, start_tag, out.get(), len)) {
-        check(memchr(out.get(), 0, static_cast<size_t>(len)) != nullptr);
-    }
+    return out;
+}
+
+void check_terminated(const char* buf, int len) {
+    check(memchr(buf, 0, static_cast<size_t>(len)) != nullptr);
+}
+
+std::string make_tag(const std::string& name) {
+    return "<" + name + ">";
+}
+
+void check_str(const char* text, const char* start_tag, int len) {
+    std::unique_ptr<char[]> out = filled_buffer(len);
+    if (parse_str(text, start_tag, out.get(), len)) check_terminated(out.get(), len);
 }
 
 void check_attr(const char* text, const char* name, int len) {
-    std::unique_ptr<char[]> out(new char[static_cast<size_t>(len)]);
-    memset(out.get(), 'x', static_cast<size_t>(len));
+    std::unique_ptr<char[]> out = filled_buffer(len);
     parse_attr(text, name, out.get(), len);
-    check(memchr(out.get(), 0, static_cast<size_t>(len)) != nullptr);
+    check_terminated(out.get(), len);
 }
 
 void check_dup_element(const std::string& rest, const char* name) {
@@ -50,11 +62,22 @@
     }
     std::string copy(out);
     free(out);
-    std::string start = std::string("<") + name + ">\n";
-    std::string end = std::string("</") + name + ">\n";
+    std::string start = make_tag(name) + "\n";
+    std::string end = make_tag(std::string("/") + name) + "\n";
     check(copy.size() >= start.size() + end.size());
     check(copy.compare(0, start.size(), start) == 0);
     check(copy.compare(copy.size() - end.size(), end.size(), end) == 0);
+}
+
+// Runs one of the functions that pick a single value and checks that a failure
+// left the value as it was. Returns what the function returned.
+template <typename T>
+bool parse_or_keep(bool (*parse)(const char*, const char*, T&), const char* text,
+                   const char* tag, T& value) {
+    const T before = value;
+    if (parse(text, tag, value)) return true;
+    check(value == before);
+    return false;
 }
 
 }  // namespace
@@ -67,32 +90,21 @@
     // The C functions see the text up to its first NUL, as they would a message.
     const char* text = rest.c_str();
     const char* n = name.c_str();
-    std::string start_tag = "<" + std::string(n) + ">";
+    std::string start_tag = make_tag(n);
+    const char* tag = start_tag.c_str();
 
-    check_str(text, start_tag.c_str(), 1);
-    check_str(text, start_tag.c_str(), 8);
-    check_str(text, start_tag.c_str(), 256);
+    for (int len : {1, 8, 256}) check_str(text, tag, len);
     std::string value = "unchanged";
-    if (parse_str(text, start_tag.c_str(), value)) {
-        check(value.size() < 1024);
-    } else {
-        check(value == "unchanged");
-    }
+    if (parse_or_keep(parse_str, text, tag, value)) check(value.size() < 1024);
 
     int i = 7;
-    if (!parse_int(text, start_tag.c_str(), i)) check(i == 7);
+    parse_or_keep(parse_int, text, tag, i);
     double d = 7.5;
-    if (parse_double(text, start_tag.c_str(), d)) {
-        check(std::isfinite(d));
-    } else {
-        check(d == 7.5);
-    }
+    if (parse_or_keep(parse_double, text, tag, d)) check(std::isfinite(d));
     bool b = (size & 1) != 0;
-    bool before = b;
-    if (!parse_bool(text, n, b)) check(b == before);
+    parse_or_keep(parse_bool, text, n, b);
 
-    check_attr(text, n, 1);
-    check_attr(text, n, 16);
+    for (int len : {1, 16}) check_attr(text, n, len);
 
     std::string unescaped(text);
     size_t length = unescaped.size();
